A text line whose parts differ in size or weight is never broken. When its parts together are wider than the width given, it stays one line and runs on past the right edge, while a line in one font wraps. Please let mixed lines wrap too, at the same kind of places as single-font text, with each part keeping its font. The reported height and the drawn runs must agree, and each resulting line should be only as high as its own fonts need. Mixed lines that fit, and calls with a width of 0 or less, must give what they give today.

`ReelHoogte` and `ReelLope` both treat a line in one font differently from a line in several. For one font, the height is the line height times the number of lines that `Breek` returns. For mixed fonts, the comment in `ReelHoogte` says outright that they are never wrapped, and the height is one largest ascent plus one largest descent. The width has no influence on that result, so a sentence with one bold word in it loses its wrapping.

Suppose a regular part measures 6000 twips and a bold part 5000, and the width is 9000. Today the parts stand side by side on one baseline, so the text ends 11000 twips from `x`, which is 2000 past the width. If the regular font has ascent 190 and descent 50, and the bold one 230 and 60, the height is 290. Nothing in that number tells the caller that the text does not fit.

The simplest idea would be to pass each part through `Breek` separately, but that gives wrong breaks. `Breek` knows one `Maat` and one width, so it has no notion of a part that starts in the middle of a line. It would also treat the edge between two parts as an end of text, although a bold word followed by a regular comma must stay together. The decision has to be made over the joined text, with every character measured in its own font.

`QTextLayout` can do that directly, because `setFormats` takes a font for each range of the text. I therefore add a helper, `breekGemeng`, which lays out the result of `saam` with one `FormatRange` per part, using the `font` of that part's `Maat`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so lines break at word boundaries, and inside a word only when the word is too long for the width. That matches what the header promises for `Breek`. The alternative is a hand-written loop over word boundaries that adds up widths, but it would be longer and could drift from the rules for single-font text.

Resolution needs some care. Every length here is in twips, and a font that goes through a `QTextCharFormat` does not carry a device of its own. The layout is constructed with a measuring font and `twipToestel()`, and Qt resolves the format fonts against the layout's font, which gives them its resolution. A test should confirm this by checking that each wrapped line, less any trailing blank, is no wider than the requested width when its runs are measured with `Meet`.

Each `QTextLine` then gives a start and a length in the joined text, and the helper cuts the parts to that range. A part with a break inside it appears on both lines with the same `grootte` and `vet`, and empty pieces are dropped. If the summed widths fit, or the width is 0 or less, the helper returns the original parts as a single line.

In `ReelHoogte` and `ReelLope` I keep the present code for one line and handle only the case of more than one line before it. Each broken line goes back through the same function with a width of 0, which means it is not broken again. A broken line that has only one font left takes the single-font path, and one that is still mixed takes the shared baseline path. `ReelLope` moves `y` down by `ReelHoogte` of each line, so the height and the runs cannot disagree about where a line ends.

With the example above, and a break inside the bold part that leaves two lines, the first line holds the regular text and the start of the bold text, and the second holds the rest of the bold text. Both are 290 high, so `ReelHoogte` returns 580, and the baselines are at `y + 230` and `y + 520`. If the parts measure 3000 and 2000 instead, their sum of 5000 fits in 9000, so the height is still 290 and the second run still starts at `x + 3000`.

Callers see a greater height and more runs for mixed lines that are too wide. The page painter passes the same box to `ReelLope` that the line stands in, so it should draw the extra lines without any change. The ODF export also takes the size of the `ReelLope` result as a number of lines. For mixed fonts that size counts runs, which is already not a line count today, but it still has to be checked how the export uses it for such a line.

Tests should pin down four things. A mixed line that fits keeps its height and runs, and so does one with a width of 0. The texts of the runs of a wrapped line, joined together, give the original text. A second line that holds only the smaller font is only as high as that font. Finally, a word made of two parts is not split at the edge between them while it fits on a line. The comment at the top of the file also has to change, since it says that a mixed line stays one line.

@@ -3,13 +3,15 @@
  * one Maat per size and weight in a static hash, and each Maat keeps the widths it has measured.
  * Breek wraps text with QTextLayout. ReelHoogte/ReelLope and SelHoogte/SelLope turn text lines and
  * table cells into heights and drawable runs (Loop). A line of one font may wrap over several
- * lines; a line of mixed fonts stays one line with its parts side by side on one baseline.
+ * lines, and so may a line of mixed fonts; the parts that share a line stand side by side on one
+ * baseline.
  */
 #include "platform/printdoc/uitleg.h"
 
 #include <QHash>
 #include <QImage>
 #include <QTextLayout>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -173,6 +175,53 @@
     return t;
 }
 
+// The lines of mixed parts, broken as Breek breaks a text of one font; a part with a break inside
+// it is cut. Parts that fit, or any parts when the width is 0 or less, are one line.
+QList<QList<Stuk>> breekGemeng(const QList<Stuk> &stukke, double wydte)
+{
+    QList<QList<Stuk>> uit;
+    QVector<QTextLayout::FormatRange> formate;
+    double totaal = 0;
+    int begin = 0;
+    for (const Stuk &s : stukke) {
+        const Maat &m = Meet(s.grootte, s.vet);
+        QTextLayout::FormatRange f;
+        f.start = begin;
+        f.length = int(s.teks.size());
+        f.format.setFont(m.font);
+        formate << f;
+        begin += f.length;
+        totaal += m.wydte(s.teks);
+    }
+    if (wydte <= 0 || totaal <= wydte) {
+        uit << stukke;
+        return uit;
+    }
+    // The fonts of the parts take their resolution from the layout's own font.
+    QTextLayout l(saam(stukke), Meet(stukke.first().grootte, stukke.first().vet).font, twipToestel());
+    QTextOption o;
+    o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    l.setTextOption(o);
+    l.setFormats(formate);
+    l.beginLayout();
+    for (QTextLine r = l.createLine(); r.isValid(); r = l.createLine()) {
+        r.setLineWidth(wydte);
+        QList<Stuk> reel;
+        begin = 0;
+        for (const Stuk &s : stukke) {
+            const int einde = begin + int(s.teks.size());
+            const int van = std::max(begin, r.textStart());
+            const int tot = std::min(einde, r.textStart() + r.textLength());
+            if (van < tot)
+                reel << Stuk{s.teks.mid(van - begin, tot - van), s.grootte, s.vet};
+            begin = einde;
+        }
+        uit << reel;
+    }
+    l.endLayout();
+    return uit;
+}
+
 } // namespace
 
 double ReelHoogte(const QList<Stuk> &stukke, double leegGrootte, double wydte)
@@ -185,7 +234,15 @@
         // Example: a line height of 240 and text wrapping to 3 lines gives 720.
         return m.hoogte() * Breek(saam(stukke), m, wydte).size();
     }
-    // Mixed fonts are never wrapped: the height is the largest ascent plus the largest descent,
+    // Each line of a broken mixed line is as high as its own fonts; width 0 keeps it one line.
+    const QList<QList<Stuk>> reels = breekGemeng(stukke, wydte);
+    if (reels.size() > 1) {
+        double hoogte = 0;
+        for (const QList<Stuk> &reel : reels)
+            hoogte += ReelHoogte(reel, leegGrootte, 0);
+        return hoogte;
+    }
+    // Mixed fonts on one line: the height is the largest ascent plus the largest descent,
     // which may come from different parts.
     double bo = 0, onder = 0;
     for (const Stuk &s : stukke) {
@@ -213,7 +270,16 @@
         }
         return lope;
     }
-    // All parts share the baseline below the largest ascent, so different sizes line up.
+    // The lines of a broken mixed line stand below each other, spaced as ReelHoogte counts them.
+    const QList<QList<Stuk>> reels = breekGemeng(stukke, wydte);
+    if (reels.size() > 1) {
+        for (const QList<Stuk> &reel : reels) {
+            lope << ReelLope(reel, x, y, 0);
+            y += ReelHoogte(reel, StandaardGrootte, 0);
+        }
+        return lope;
+    }
+    // On one line all parts share the baseline below the largest ascent, so different sizes line up.
     double bo = 0;
     for (const Stuk &s : stukke)
         bo = std::max(bo, Meet(s.grootte, s.vet).bo);
